In `clipsTest`, a failure in one of the exports hides the checks that come after it. If exporting one video per clip, joining the clips, or joining clips of different sizes throws, or if a finished video cannot be probed, the rest of the test is skipped and its PASS and FAIL lines never appear. The self-tests promise that a missing input fails a check and never drops it. A failing export should be reported as its own failed step, and the export checks should still be written. Videos left by an earlier run must not make those checks pass.

The steps of `clipsTest` run inside one `try`, and its comment says so: an exception skips the rest and is reported as a failed step. That suits the editing part, where most steps need the state an earlier one left. It does not suit the exports. The test calls `Exporter::exportAll` twice and `Exporter::join` once, and it calls `media::probe` on the results, all directly under that `try`. Any of these can throw, and then every check further down is lost from the output.

This contradicts what the self-tests declare about themselves: a missing input never drops a check, the check fails instead. Someone comparing two runs line by line sees checks vanish, and cannot tell whether the later exports work. The exports are largely independent once the editor `b` holds its clips. The joined video does not use the separate videos, and the mixed join needs only the first of them.

Suppose the joined export throws. Under the present lines the outer handler writes one failed step for "clips", and neither the check for 13 s, nor the sound check, nor the check of clips of different sizes is written. With the new lines, the failure is reported under "one joined video", and `joined` is an empty `Info` with a duration of 0. The difference from 13 is then 13, so the length check fails, and the sound check fails because `hasAudio` is false. The join of different sizes still runs and can pass with its expected 7 s.

I want two small helpers for this. `attemptStep` runs a step, catches `std::exception` and passes the message to `report.stepFailed` under an area name. `infoOrEmpty` probes a video and returns a default `media::Info` if the probe throws. The defaults in that struct are what the checks need: no video, no audio and a duration of 0. The check conditions and their expected values can therefore stay exactly as they are, and a successful run prints the same lines as before.

One alternative is to wrap each export together with its checks in its own `try`. That would keep a failing export from affecting the next one, but it would still drop the checks in its own block. Another is to guard each check with a flag that says whether the export succeeded, which repeats in every condition what the empty `Info` already expresses. The code already leans towards empty results, since a file without video counts as 0×0 so that the check fails and still prints.

The vector `videos` has to be declared before the step that fills it, so it can no longer be `const`. If the export throws, it stays empty. Then `lengths` is empty too, and the check of the lengths should fail on its size, which is probably tested before any indexing. The mixed join already handles an empty `videos` by passing a path where no video was written, and I keep that. I also move `create_directories` into the step, because it can throw for the same export.

Going on after a failure makes leftover files matter. `Exporter::join` replaces an earlier target only when the new one is complete, so a failed join leaves the old `mixed.mp4` in place. If the test went on without clearing it, the probe would find an earlier video of 1280×720 and about 7 s, and the check would pass right after the failed step. So I remove `joined.mp4` before its export, and `small.mp4`, `mixed.mp4` and `mixed-late.png` before the last join. The present lines remove only `small.mp4` of these four.

The small copy currently has a handler that discards the exception and relies on the join failing later. That loses the actual cause, because the report then carries the join's complaint about its input instead of the reason the copy could not be made. I put the copy and the join into one step, so the first error is the one reported. The check on `mixed` then fails with 0×0 and 0.00 s.

The picture taken at 5.5 s needs a video to read from. Today a failed join throws before that line is reached, but now the test arrives there with an empty `mixed`. I take the picture only when `mixed.hasVideo` is true, because otherwise the check just above has already failed and a second error for the same cause adds nothing. If the still itself throws, the outer handler still reports it.

The outer `try` stays for the editing steps, and its comment has to say which part it now covers. An exception while editing still skips the exports, which is reasonable because they take the clips of `b`. To verify this, I would make each of the three export steps throw in turn, in a folder that already holds the files of a good run. Each time the output should contain a failed step under that export's name, followed by the remaining export checks, with those that depend on the missing video failing; when the separate videos are the ones that fail, the join of different sizes is reported as a failed step too.

@@ -24,8 +24,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -74,6 +76,28 @@
 bool firstPauseHoldsOneDrawing(const Project* project)
 {
     return project && !project->pauses.empty() && project->pauses.front().drawings.size() == 1;
+}
+
+// Runs a step whose failure must not keep the checks after it from being written: an exception is
+// reported as a failed step under `area`, and the test goes on.
+void attemptStep(Report& report, std::string_view area, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        report.stepFailed(area, error.what());
+    }
+}
+
+// A video that is missing or unreadable gives an empty Info, without length, picture or sound, so
+// a check that measures it fails rather than throwing.
+media::Info infoOrEmpty(const fs::path& video)
+{
+    try {
+        return media::probe(video);
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 // The clip scaled down to fit the box, as another program's export might
@@ -108,8 +132,9 @@
     const fs::path counter = base / "Counter attack.mp4";
     const fs::path press = base / "Press.mp4";
 
-    // The steps share one try: an exception skips the rest and is reported as a failed step, and
-    // the result is still returned.
+    // The editing steps build on each other and share this try: an exception there skips the rest
+    // and is reported as a failed step. Each export catches its own, so that the checks after it
+    // are still written. The result is returned either way.
     try {
         makeSampleWithSound(corner);
         // The 4 s of this clip and the 3 s of the next are counted on by the length checks at the
@@ -187,13 +212,16 @@
         const fs::path each = base / "each";
         // Videos from an earlier run are removed, so the folder holds just what this run writes.
         fs::remove_all(each, ignored);
-        fs::create_directories(each);
-        const std::vector<fs::path> videos =
-            Exporter::exportAll(b.snapshotClips(), each, std::nullopt, [](int, double) {});
+        // Stays empty when the export fails, and the checks of the videos fail with it.
+        std::vector<fs::path> videos;
+        attemptStep(report, "one video each", [&] {
+            fs::create_directories(each);
+            videos = Exporter::exportAll(b.snapshotClips(), each, std::nullopt, [](int, double) {});
+        });
         std::vector<double> lengths;
         lengths.reserve(videos.size());
         for (const fs::path& video : videos) {
-            lengths.push_back(media::probe(video).duration);
+            lengths.push_back(infoOrEmpty(video).duration);
         }
         std::string names;
         std::vector<std::string> fileNames;
@@ -215,26 +243,30 @@
                          && std::abs(lengths[1] - 9) < lengthTolerance,
                      "each video is its clip plus its freezes (" + measured + ")");
 
-        Exporter::exportAll(b.snapshotClips(), std::nullopt, base / "joined.mp4", [](int, double) {});
-        const media::Info joined = media::probe(base / "joined.mp4");
+        // A failed export leaves an earlier run's video in place, which would pass the checks.
+        fs::remove(base / "joined.mp4", ignored);
+        attemptStep(report, "one joined video", [&] {
+            Exporter::exportAll(b.snapshotClips(), std::nullopt, base / "joined.mp4", [](int, double) {});
+        });
+        const media::Info joined = infoOrEmpty(base / "joined.mp4");
         // 4 s and 9 s end to end make 13.
         report.check(std::abs(joined.duration - 13) < joinTolerance,
                      format("Join Into One Video puts them end to end (%.2f s, expected 13)", joined.duration));
         report.check(joined.hasAudio, "the joined video keeps the sound");
 
-        // Without this, a copy left by an earlier run would hide a failure to make a new one.
-        fs::remove(base / "small.mp4", ignored);
-        try {
-            makeSmallCopy(press, base / "small.mp4");
-        } catch (const std::exception&) {
-            // Not inspected: a missing copy shows as the join's failure below.
+        // Without this, files left by an earlier run would hide a failure to make new ones.
+        for (const char* old : {"small.mp4", "mixed.mp4", "mixed-late.png"}) {
+            fs::remove(base / old, ignored);
         }
         // With no exported videos, front() would be undefined, so a path where no video was
         // written is passed instead. The 4 s Counter attack goes first and sets the size, and the
         // 3 s small copy follows.
-        Exporter::join({videos.empty() ? each / "missing.mp4" : videos.front(), base / "small.mp4"},
-                       base / "mixed.mp4");
-        const media::Info mixed = media::probe(base / "mixed.mp4");
+        attemptStep(report, "joining different sizes", [&] {
+            makeSmallCopy(press, base / "small.mp4");
+            Exporter::join({videos.empty() ? each / "missing.mp4" : videos.front(), base / "small.mp4"},
+                           base / "mixed.mp4");
+        });
+        const media::Info mixed = infoOrEmpty(base / "mixed.mp4");
         // A file without video counts as 0×0, which fails the check and still prints.
         const QSize size = mixed.hasVideo ? mixed.size : QSize(0, 0);
         report.check(size == QSize(1280, 720) && std::abs(mixed.duration - 7) < joinTolerance,
@@ -242,7 +274,10 @@
                             size.height(), mixed.duration));
         // 5.5 s is 1.5 s into the second clip, so the picture shows the small copy after it was
         // fitted to the first one's size.
-        writePicture(stillAt(base / "mixed.mp4", 5.5), base / "mixed-late.png");
+        // Without a video there is nothing to picture, and the check above has failed already.
+        if (mixed.hasVideo) {
+            writePicture(stillAt(base / "mixed.mp4", 5.5), base / "mixed-late.png");
+        }
     } catch (const std::exception& error) {
         report.stepFailed("clips", error.what());
     }
